A request that reaches an existing sign-in endpoint with the wrong HTTP method, such as GET on "token" or POST on "user", gets the same 404 "not_found" reply as a path that does not exist. A test author who picks the wrong method is therefore led to look for a mistake in the path. Such a request should get status 405 with error code "method_not_allowed", message "Method Not Allowed" and an Allow header naming what the endpoint accepts. Unknown paths should still get today's 404, and requests with the right method should behave as they do now.

In route(), the path segments are joined into endpoint, and each branch tests two things in a single condition: the endpoint string and request.method. When either half is false, the branch is skipped and control moves on to the next one. If no branch matches, the function throws AuthError with status 404, "not_found" and "Not Found". By that point the code no longer knows which half of the condition failed, and this is the cause of the misleading answer.

Take a GET whose path is ["token"]. The joined string is "token", which equals the literal in the token branch, but the method is not "POST", so the branch is skipped. None of the others match "token", and the request ends in the 404. The reply body is {"code":404,"error_code":"not_found","msg":"Not Found"}, exactly what a path of ["tokn"] gives. The same happens with POST on ["user"], because that branch wants "PUT".

HTTP has a precise answer for this case. Status 405 says that the resource exists but does not take the method, and the standard requires such a response to carry an Allow header with the methods that it does take. These routes take the place of a real service for tests, so a clear answer to a wrong method saves time: the person who reads the failure learns that the path was right and which method to use.

The smallest idea would be to replace the final throw with a check that looks the endpoint up in a list of known names and picks 404 or 405. I don't like that, because the endpoint names and methods would then exist twice, once in the branch conditions and once in the list. Someone who adds an endpoint later could update one and forget the other, and a wrong method on the new endpoint would quietly fall back to 404.

Another option is to leave the string comparison in each branch and check the method as the first statement inside it. That works while each endpoint takes a single method, but it breaks down when a path gets a second one. The first branch for that path would reject the request before the second branch had a chance to see it, and its Allow header would name only its own method.

So I want the paths and methods in one table, with a lookup that runs before any endpoint code. Each entry in endpointTable holds a path, a method and a value of a small Endpoint enum. endpointOf joins the segments as route() does today, walks the table and returns the enum value when both path and method match. route() then switches on that value, so the strings appear in the table and nowhere else in the dispatch.

The lookup has to tell three outcomes apart. A full match returns the endpoint. If the path matches but the method doesn't, the entry's method is appended to a QByteArray, and once the loop is over a non-empty list means that the path is known, so endpointOf throws the 405. An empty list means that no entry has this path, and the function returns Endpoint::Unknown. Collecting the methods over the whole table, instead of throwing at the first mismatch, is what lets a path have several entries; they would be joined with a comma and a space.

I keep the 404 where it is, after the dispatch, and let the Unknown case break out of the switch to reach it. That leaves the status, code and message for unknown paths as they are. It also means that the switch can list each enumerator without a default label, so a compiler with the usual warnings enabled should point out an Endpoint value that somebody adds to the enum without handling it in route().

The Allow header needs a way from the throw to the reply. AuthError carries a status, a code and a message, and handle() passes those three to errorReply. I give AuthError a fourth member, allow, with an empty default, so the existing throws that supply three values still compile and mean the same. errorReply takes it as an optional last parameter, which leaves the calls made for database errors alone, and it appends the header only when the value is not empty. Other error replies therefore keep the single Content-Type header that StandInReply::json sets.

With the new code, GET on ["token"] matches the path of one entry whose method is "POST", so allow becomes "POST" and the lookup throws. The reply has status 405, the body {"code":405,"error_code":"method_not_allowed","msg":"Method Not Allowed"} and the header Allow: POST. POST on ["user"] gets the same body with Allow: PUT. GET on ["tokn"] matches no entry, comes back as Unknown and still ends in the 404.

Order matters for the endpoints that need a token. For "logout" and "user", userClaims is the first call inside the branch, and the lookup runs before it. A wrong method on "logout" is thus answered with 405 whether or not a Bearer token is present, and no database call is made for it. Today the same request also never gets as far as the token check, so only the reply changes.

A few inputs at the edges deserve a thought. An empty path joins to an empty string, which no entry has, so it stays a 404. A path with extra segments, such as ["token", "x"], joins to "token/x" and is also unknown. The method comparison remains exact and case-sensitive, as it is now, which means that a lower-case "post" on "signup" moves from 404 to 405. That is right, since HTTP method names are case-sensitive. OPTIONS on a known path gets the 405 as well, unless the server in front of these routes already answers it, which still has to be checked.

Two more things outside this code need a look. The server that sends a StandInReply probably writes all of its headers, since the Content-Type travels in the same list, but I want to confirm that Allow really goes out and that status 405 gets a sensible reason phrase. I should also make sure that no existing test relies on the 404 for a wrong method; that seems unlikely, because a client would have no reason to send one on purpose.

A test should pin down the status, the error code and the Allow value for one POST endpoint and for "user", because those two cover both methods in the table. It should also assert that an unknown path still gives 404 "not_found" without an Allow header, and that a wrong method on "logout" without a token gives 405 and not 401. The happy paths are probably exercised by the sign-in tests already, and they would show at once if a table entry led to the wrong case.

@@ -25,15 +25,73 @@
     int status;
     QString code;
     QString message;
-};
-
-StandInReply errorReply(int status, const QString &code, const QString &message)
+    // The methods that the endpoint takes, sent as the Allow header of a 405; empty for any other
+    // error.
+    QByteArray allow = {};
+};
+
+// The endpoints that route() serves. Unknown stands for a path that has no entry in the table.
+enum class Endpoint
+{
+    SignUp,
+    Token,
+    Logout,
+    Recover,
+    Verify,
+    User,
+    Unknown,
+};
+
+struct EndpointEntry
+{
+    const char *path;
+    const char *method;
+    Endpoint endpoint;
+};
+
+// The path is the request's segments joined with '/'. A path that takes several methods has one
+// entry for each of them.
+constexpr EndpointEntry endpointTable[] = {
+    {"signup", "POST", Endpoint::SignUp},
+    {"token", "POST", Endpoint::Token},
+    {"logout", "POST", Endpoint::Logout},
+    {"recover", "POST", Endpoint::Recover},
+    {"verify", "POST", Endpoint::Verify},
+    {"user", "PUT", Endpoint::User},
+};
+
+StandInReply errorReply(int status, const QString &code, const QString &message, const QByteArray &allow = {})
 {
     // The body repeats the HTTP status under "code", beside the short error code and the message
     // text.
-    return StandInReply::json(status, QJsonDocument(QJsonObject{{QStringLiteral("code"), status},
-                                                                {QStringLiteral("error_code"), code},
-                                                                {QStringLiteral("msg"), message}}));
+    StandInReply reply =
+        StandInReply::json(status, QJsonDocument(QJsonObject{{QStringLiteral("code"), status},
+                                                             {QStringLiteral("error_code"), code},
+                                                             {QStringLiteral("msg"), message}}));
+    if (!allow.isEmpty())
+        reply.headers.append(QPair<QByteArray, QByteArray>("Allow", allow));
+    return reply;
+}
+
+Endpoint endpointOf(const StandInRequest &request)
+{
+    // Segments are joined with '/', so ["token"] gives "token".
+    const QString path = request.path.join(u'/');
+    // Collects the methods of the entries that have the path but not the request's method.
+    QByteArray allow;
+    for (const EndpointEntry &entry : endpointTable) {
+        if (path != QLatin1String(entry.path))
+            continue;
+        if (request.method == entry.method)
+            return entry.endpoint;
+        if (!allow.isEmpty())
+            allow += ", ";
+        allow += entry.method;
+    }
+    // The path exists, but not for this method.
+    if (!allow.isEmpty())
+        throw AuthError{405, QStringLiteral("method_not_allowed"), QStringLiteral("Method Not Allowed"), allow};
+    return Endpoint::Unknown;
 }
 
 QJsonObject bodyObject(const StandInRequest &request)
@@ -75,7 +133,7 @@
     try {
         return route(request);
     } catch (const AuthError &error) {
-        return errorReply(error.status, error.code, error.message);
+        return errorReply(error.status, error.code, error.message, error.allow);
     } catch (const PgError &error) {
         // A database error whose SQLSTATE starts with "GT" carries its own HTTP status in the rest
         // of the state, so "GT422" answers 422, with the error's detail as error_code.
@@ -110,16 +168,16 @@
 
 StandInReply AuthRoutes::route(const StandInRequest &request)
 {
-    // Segments are joined with '/', so ["token"] gives "token"; each branch also checks the
-    // method, and anything unmatched reaches the 404 at the end.
-    const QString endpoint = request.path.join(u'/');
-    if (endpoint == QStringLiteral("signup") && request.method == "POST") {
+    // endpointOf matches both the path and the method, and throws the 405 for a known path with
+    // another method; an unknown path reaches the 404 at the end.
+    switch (endpointOf(request)) {
+    case Endpoint::SignUp: {
         const QJsonObject body = bodyObject(request);
         return StandInReply::json(200, callFunction(QStringLiteral("select standin.sign_up($1, $2)::text"),
                                                     {text(body, QStringLiteral("email")),
                                                      text(body, QStringLiteral("password"))}));
     }
-    if (endpoint == QStringLiteral("token") && request.method == "POST") {
+    case Endpoint::Token: {
         const QJsonObject body = bodyObject(request);
         // The grant type is read from the query string, not the body; an absent or unknown grant
         // answers 400.
@@ -134,14 +192,14 @@
         throw AuthError{400, QStringLiteral("unsupported_grant_type"),
                         QStringLiteral("unsupported_grant_type")};
     }
-    if (endpoint == QStringLiteral("logout") && request.method == "POST") {
+    case Endpoint::Logout: {
         const QByteArray claims = userClaims(request);
         const QString scope = request.queryValue(QStringLiteral("scope"));
         m_connection.exec(QStringLiteral("select standin.sign_out($1::jsonb, $2)"),
                           {claims, scope.isEmpty() ? std::nullopt : std::optional<QByteArray>(scope.toUtf8())});
         return {204, {}, {}};
     }
-    if (endpoint == QStringLiteral("recover") && request.method == "POST") {
+    case Endpoint::Recover: {
         const QJsonObject body = bodyObject(request);
         const std::optional<QByteArray> email = text(body, QStringLiteral("email"));
         const std::optional<QByteArray> code =
@@ -158,7 +216,7 @@
         }
         return StandInReply::json(200, QByteArray("{}"));
     }
-    if (endpoint == QStringLiteral("verify") && request.method == "POST") {
+    case Endpoint::Verify: {
         const QJsonObject body = bodyObject(request);
         if (body.value(QStringLiteral("type")).toString() != QStringLiteral("recovery"))
             throw AuthError{400, QStringLiteral("validation_failed"), QStringLiteral("Unsupported verification type")};
@@ -166,12 +224,15 @@
                                                     {text(body, QStringLiteral("email")),
                                                      text(body, QStringLiteral("token"))}));
     }
-    if (endpoint == QStringLiteral("user") && request.method == "PUT") {
+    case Endpoint::User: {
         const QByteArray claims = userClaims(request);
         const QJsonObject body = bodyObject(request);
         return StandInReply::json(200, callFunction(QStringLiteral("select standin.update_user($1::jsonb, $2::jsonb)::text"),
                                                     {claims, QJsonDocument(body).toJson(QJsonDocument::Compact)}));
     }
+    case Endpoint::Unknown:
+        break;
+    }
     throw AuthError{404, QStringLiteral("not_found"), QStringLiteral("Not Found")};
 }
 
